The session reader's `read()` fetches the session of one pid directly from a given folder, but the tests for this reader cover just `parse()` and `sessions()`. A mistake in the single lookup would pass unnoticed, although its rules differ from those of the folder listing. Please cover `read()`: a good file, a missing folder or file, a file that names another process, unusable and oversized entries, a file rewritten behind the listing's cache, and the hostile files, which must be passed over in bounded time. The existing checks stay as they are.

The header comment of this test file explains how the work is divided: `parse()` handles the JSON of one file, and `sessions()` lists the folder and goes through a cache keyed by file name. It says nothing about `read()`, and the checks leave that function out as well. The reader declares it as a static function that takes a folder and a pid, reads "<pid>.json" at that moment, and gives nothing when there is no such file or when the file names another process. That is a contract of its own, and it deserves its own checks.

The existing checks do not cover it indirectly. `sessions()` accepts whatever .json entries it finds and keys the result by the pid inside each file. `read()` starts from a pid, builds a file name from it, and has to compare that pid with the content. A wrong file name, a forgotten comparison or a stale answer would each leave the results of `sessions()` correct, so the current tests would still pass.

The smallest option is one new test with a good file and a missing one. I prefer to combine new tests with a few checks inside the existing folder tests, because those tests already build the situations in which the two functions agree or differ. Reusing their folders avoids repeating the setup, and it puts the contrast next to the check that it contrasts with.

The first such place is the moment before the sessions folder exists. The present comment there says that a missing folder means no sessions and is not an error. The same statement should hold for `read()`, so a lookup of pid 100 in `reader.directory` belongs directly under that comment. It has to give nothing, just as `sessions()` is expected to be empty on the following line.

The second place is the end of the listing test, where `sessions` already holds the result for 100. Here `read()` for 100 should equal `sessions.value(100)` as a whole session, not just in its id. The pids 200 to 800 should all give nothing. Most of them stand for entries that the listing refuses too: another extension, text that is not JSON, an oversized file, a FIFO and a folder.

Pid 200 is the interesting one in that group. Its file is called ".200.json", and `sessions()` accepts it, because the `pids` check expects 100 and 200. `read()` looks for "200.json", which does not exist, so it must give nothing. This difference follows from the documented file name and is not a defect, so I want a comment there that states it. Otherwise a later reader might take the two expectations for a contradiction.

The plain success case gets a test of its own, with a folder called "elsewhere" inside the temporary home. If every lookup used the default folder, an implementation that ignored its folder argument would pass. With 100.json in "elsewhere", the lookup there must give pid 100, the id "s-100", the status busy, the cwd "/home/u/p", a `startedAt` of 1500 and a `statusUpdatedAt` of 2000 taken from `updatedAt`. The same pid looked up in `defaultDirectory()` must give nothing, and so must pid 102, which has no file.

The mismatch rule is the one most easily lost in a refactoring, so it also gets its own test. Take a 300.json whose content is `{"pid": 301, "sessionId": "s-301", "status": "busy"}`. `read()` for 300 gives nothing, because the file names another process. `read()` for 301 gives nothing either, because there is no 301.json. `sessions()` on the same folder gives exactly the key 301. As the tests stand, this input is not tried, so losing the comparison would go unnoticed.

That test then rewrites 300.json with its own pid and expects the session "s-300" at once, and after the file is removed it expects nothing. This pins down the words "read now": an earlier refusal must not stick, and neither must an earlier success. It matters because the listing does remember unusable files in its cache, and someone might later be tempted to route both functions through the same memory.

The caching test offers a sharper version of the same point. It rewrites 1.json from busy to idle with the same length and restores the modification time, so `sessions()` still answers busy from its cache. For that same file on disk, `read()` must answer idle. I then ask `sessions()` once more and expect busy again, which shows that the direct lookup leaves the reader's cached entry alone. The step after it, which sets the time to 2000, still starts from the same state.

For the size limit I want the exact boundary and not only a file far beyond it. `maxFileBytes` is documented as the size past which a file is not a session file, and the file helper accepts at most the number of bytes it is given. A valid session padded with spaces to exactly `maxFileBytes` should therefore be read, and one more space should make the lookup give nothing. Trailing spaces are legal in JSON, so only the size separates the two cases. I assume that `read()` passes this same constant to the helper, which is probably so given how the limit is described.

The hostile folder is the last place. A FIFO could block a lookup by pid just as it could block a listing, so the calls have to run inside `returnsInTime`, with the FIFO at 200.json as the path to release. Walking the pids from 100 up to the last hostile file covers the good file, the unused numbers in between and each hostile kind in one loop. The only pid found should be 100. A second measurement of `bytesRead()` around this loop, with the same bound of 16 MiB, keeps the cost of the lookups separate from the listing's.

Some limits are deliberate. I do not test which of two files with the same pid wins in `sessions()`, because that depends on the order in which the system lists them and has nothing to do with `read()`. I also do not test a symbolic link to a good session file, since the declaration of `read()` does not say whether such a link is followed. A check on that point would be a guess about the program.

Outside the test bodies, the header comment has to change, because its summary of which function does what would be incomplete once `read()` is covered. Its remark about creating the TempHome before the reader also needs other words, since two of the new tests create no reader at all. No new include is needed: `std::optional`, `QFile` and the support helpers are already in use here. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns Claude Code session files into sessions keyed by pid, and checks what is accepted, skipped
  * and remembered. parse() handles the JSON of one file, while sessions() lists the folder and goes
- * through a cache keyed by file name, so an unchanged file is not parsed twice. The folder tests
- * create the TempHome before the reader, whose default directory lies inside that home.
+ * through a cache keyed by file name, so an unchanged file is not parsed twice. read() looks up
+ * one pid in the file named after it, in the folder it is given and without that cache. The folder
+ * tests create the TempHome first, because a reader's default directory lies inside that home.
  * Modification times are set by hand where a test depends on the cache noticing or missing a
  * change.
  */
@@ -113,6 +114,7 @@
     ClaudeSessionReader reader;
     EXPECT_EQ(reader.directory, home.file(QStringLiteral(".claude/sessions")));
     // The folder does not exist yet, which means no sessions and is not an error.
+    EXPECT_FALSE(ClaudeSessionReader::read(reader.directory, 100));
     EXPECT_TRUE(reader.sessions().isEmpty());
 
     home.write(QStringLiteral(".claude/sessions/100.json"), sessionFile(100));
@@ -141,6 +143,71 @@
     // Every .json entry is remembered, usable or not, so it is not read again.
     EXPECT_EQ(reader.cache.size(), 6);
     EXPECT_FALSE(reader.cache.value(QStringLiteral("500.json")).session);
+
+    // read() opens "<pid>.json" and no other name. It agrees with the listing on 100, but has
+    // nothing for 200, whose file name starts with a dot. The other entries are as unusable to it
+    // as they are to the listing.
+    EXPECT_EQ(ClaudeSessionReader::read(reader.directory, 100), sessions.value(100));
+    for (const qint32 pid : {200, 300, 400, 500, 600, 700, 800})
+        EXPECT_FALSE(ClaudeSessionReader::read(reader.directory, pid)) << pid;
+}
+
+TEST(ClaudeSessionReader, ReadFindsOneSessionInTheGivenFolder)
+{
+    TempHome home;
+    // Not the default folder, so a lookup that ignored its folder would find nothing.
+    const QString folder = home.file(QStringLiteral("elsewhere"));
+    home.write(QStringLiteral("elsewhere/100.json"),
+        sessionFile(100, R"(, "cwd": "/home/u/p", "startedAt": 1500, "updatedAt": 2000)"));
+    home.write(QStringLiteral("elsewhere/101.json"), sessionFile(101));
+
+    const std::optional<ClaudeSession> session = ClaudeSessionReader::read(folder, 100);
+    ASSERT_TRUE(session);
+    ClaudeSession expected;
+    expected.pid = 100;
+    expected.sessionId = QStringLiteral("s-100");
+    expected.status = ClaudeSession::Status::busy;
+    expected.cwd = QStringLiteral("/home/u/p");
+    expected.startedAt = at(1500);
+    expected.statusUpdatedAt = at(2000);
+    EXPECT_EQ(*session, expected);
+    EXPECT_EQ(ClaudeSessionReader::read(folder, 101), ClaudeSessionReader::parse(sessionFile(101)));
+
+    EXPECT_FALSE(ClaudeSessionReader::read(folder, 102));
+    EXPECT_FALSE(ClaudeSessionReader::read(ClaudeSessionReader::defaultDirectory(), 100));
+}
+
+TEST(ClaudeSessionReader, ReadRefusesAFileThatNamesAnotherProcess)
+{
+    TempHome home;
+    ClaudeSessionReader reader;
+    const QString path = home.file(QStringLiteral(".claude/sessions/300.json"));
+    home.write(QStringLiteral(".claude/sessions/300.json"), sessionFile(301));
+    // 300 has a file that names 301, and 301 has no file of its own name.
+    EXPECT_FALSE(ClaudeSessionReader::read(reader.directory, 300));
+    EXPECT_FALSE(ClaudeSessionReader::read(reader.directory, 301));
+    // The listing goes by the pid inside the file, whatever the file is called.
+    EXPECT_EQ(reader.sessions().keys(), QList<qint32> {301});
+
+    // Neither the refusal nor the session found after it is remembered.
+    home.write(QStringLiteral(".claude/sessions/300.json"), sessionFile(300));
+    const std::optional<ClaudeSession> session = ClaudeSessionReader::read(reader.directory, 300);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sessionId, QStringLiteral("s-300"));
+    QFile::remove(path);
+    EXPECT_FALSE(ClaudeSessionReader::read(reader.directory, 300));
+}
+
+TEST(ClaudeSessionReader, ReadTakesAFileOfExactlyTheLargestSize)
+{
+    TempHome home;
+    const QString folder = home.file(QStringLiteral(".claude/sessions"));
+    // Spaces after the closing brace are valid JSON, so only the size decides.
+    const QByteArray largest = sessionFile(100).leftJustified(ClaudeSessionReader::maxFileBytes, ' ');
+    home.write(QStringLiteral(".claude/sessions/100.json"), largest);
+    EXPECT_TRUE(ClaudeSessionReader::read(folder, 100));
+    home.write(QStringLiteral(".claude/sessions/100.json"), largest + " ");
+    EXPECT_FALSE(ClaudeSessionReader::read(folder, 100));
 }
 
 TEST(ClaudeSessionReader, RereadsOnlyChangedFilesAndForgetsRemovedOnes)
@@ -163,6 +230,11 @@
     home.write(QStringLiteral(".claude/sessions/1.json"), idle);
     test::setModificationTime(a, 1000);
     EXPECT_EQ(reader.sessions().value(1).status, ClaudeSession::Status::busy);
+    // read() does not go through the cache: it sees the new status, and the cached one stays.
+    const std::optional<ClaudeSession> fresh = ClaudeSessionReader::read(reader.directory, 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, ClaudeSession::Status::idle);
+    EXPECT_EQ(reader.sessions().value(1).status, ClaudeSession::Status::busy);
 
     // A new modification time makes it read again.
     test::setModificationTime(a, 2000);
@@ -201,4 +273,19 @@
     EXPECT_EQ(sessions.keys(), QList<qint32> {100});
     // The limit of 16 MiB covers the whole pass over the folder, not each file.
     EXPECT_LT(test::bytesRead() - before, 16 * 1024 * 1024);
-}
+
+    // The same files looked up one by one. pid now stands one past the last hostile file, so the
+    // loop meets the good file, the unused numbers after it and every hostile kind.
+    QList<qint32> found;
+    const qint64 beforeLookups = test::bytesRead();
+    ASSERT_TRUE(test::returnsInTime(
+        [&] {
+            for (qint32 candidate = 100; candidate < pid; ++candidate) {
+                if (ClaudeSessionReader::read(reader.directory, candidate))
+                    found.append(candidate);
+            }
+        },
+        home.file(QStringLiteral(".claude/sessions/200.json"))));
+    EXPECT_EQ(found, QList<qint32> {100});
+    EXPECT_LT(test::bytesRead() - beforeLookups, 16 * 1024 * 1024);
+}
